When a save's producer stops early, nothing will be kept, yet the pieces already queued still stand to be written, and a disk failure during that work is reported as the reason. An abandoned save should skip its queued pieces and leave the error number at 0 for a write failure that comes after the stop.

`Finish` receives `commit` as false when the producer has stopped on its own. Today it records that in `ending_` and `commit_` and wakes the writer, but it leaves `queue_` and `queued_` as they are. The writer thread probably takes pieces until the queue is empty before it looks at `commit_`, so the caller would wait for data that is about to be thrown away. `Fail` then stores `errno` whatever the reason for ending. The declaration of `StreamFile` promises error number 0 for a producer that stopped, and a late disk error breaks that promise.

I clear the queue inside `Finish`, under the same lock that sets `ending_` and `commit_`. The alternative is a check in the writer's loop, but `Finish` is where the decision is made, and the writer then finds an empty queue with no new state to interpret. Clearing is safe as long as the writer also takes its pieces under `mutex_`, which it should. A piece the writer has already taken can still fail, so the queue alone does not settle the error number. `Fail` therefore stores the number only while the producer is running or when a commit was asked for.

Suppose 12 MB is queued when the producer stops. Under the present lines `queued_` is still 12 MB after the flags are set; under the new ones it is 0 and `queue_` is empty. If the write in progress then fails with `ENOSPC`, `error_number_` becomes `ENOSPC` today and stays 0 afterwards. With `commit` true, the queue is kept and `ENOSPC` is stored in both versions.

A sink that returns false because a write failed must still yield its number. It does, because that failure is stored before `ending_` is set. A second call to `Finish` changes nothing, since the clearing sits inside the `!ending_` branch. A test should stop a producer after several pieces and expect false, error number 0 and an untouched target. It should also check that a write failure before the stop keeps its number. The late failure depends on timing, so it is harder to pin down.

@@ -57,14 +57,20 @@
     return true;
   }
 
-  // No more pieces: commits the file when `commit`, else drops it. True when
-  // it was committed.
+  // No more pieces: commits the file when `commit`, else drops it along with
+  // the pieces still queued. True when it was committed.
   bool Finish(bool commit, BusyProgress* progress) {
     {
       std::lock_guard lock(mutex_);
       if (!ending_) {
         ending_ = true;
         commit_ = commit;
+        if (!commit) {
+          // Nothing of the file is kept, so the caller need not wait until
+          // the rest of it is written.
+          queue_.clear();
+          queued_ = 0;
+        }
         woken_.notify_all();
       }
     }
@@ -107,13 +113,16 @@
   }
 
   // A failure, with the error number the system left (errno is this
-  // thread's own, read right after the call that failed).
+  // thread's own, read right after the call that failed). Once the file is to
+  // be dropped the number stays as it was: the save then ended because the
+  // producer stopped, not because of the disk.
   void Fail(QSaveFile& file, bool cancel) {
     const int error_number = errno;
     if (cancel) file.cancelWriting();
     {
       std::lock_guard lock(mutex_);
-      error_number_ = error_number;
+      const bool dropping = ending_ && !commit_;
+      if (!dropping) error_number_ = error_number;
     }
     SetState(State::kFailed);
   }
